The window tests for our dialog controls move the keyboard focus forward with Tab and never go back with Shift+Tab, so a fault that shows only in the backward direction would pass unnoticed. Keyboard and screen reader users go back as often as forward. Please cover Shift+Tab where Tab is covered today: skipping a read-only text, reaching that text once it is editable, selecting a field's text after its focus is reported, and walking through the controls of group boxes. The existing forward and mouse checks must stay.

These tests exercise keyboard movement in four places, and each of them goes one way. `TabFromRow` puts the focus on `dialog.row` and calls `kalto_test::PressKey(WXK_TAB)` without modifiers, the selection test presses the same key to get from `page` to `row`, and the group box test presses it once per control. `PressKey` already takes modifiers such as `wxMOD_SHIFT`, so nothing outside these tests is needed to go backward.

The direction matters because GTK moves the focus itself here. `KaltoTextCtrl` leaves the native focus chain while it is read-only, and `GroupBox` moves controls into a box while keeping their place in the keyboard order. Both promises concern the keyboard in general, not Tab alone. A mistake in how a box's children are ordered or entered could probably leave Tab working and still send Shift+Tab to the wrong control.

The first obstacle is the helper. `TabFromRow` fixes the starting control, and pressing Shift+Tab on `row` would lead away from the read-only text rather than across it. To cross `source` backward, the focus has to start on `english`, the control after it. I therefore turn the helper into `TabFrom`, which takes the starting control and the modifiers, with `wxMOD_NONE` as the default so that the forward calls stay short. A second helper for the backward direction would repeat the same waits for focus.

A test now calls the helper twice on one dialog, so the helper must cope with a dialog that is already up. It shows the dialog and waits for it to be drawn only when `IsShown()` is false. Calling `WaitUntilDrawn` again might be harmless, but that depends on whether it waits for a fresh paint, and the second call has no need of it.

In the read-only test I start on `english` with Shift+Tab and expect `row`, then start on `row` with Tab and expect `english`. The order is deliberate, because the mouse part that follows checks that the focus is still on `english` after the double click. With the forward move last, that part begins from the same focus as it does now. If `source` wrongly accepted the focus from behind, the present test would still pass, while the new first assertion would report `source` instead of `row`.

The editable test gets the mirror case: once `SetEditable(true)` has been called, Shift+Tab from `english` must land on `source`. I start from `english` instead of tabbing on from `source`, because what Tab does inside an editable text could depend on the style of the control, and that is a different question. Approaching the text from both neighbours is enough to show that it is back in the chain.

The selection test is the most delicate. It pins that a field's text is selected exactly once and only after the last focus report, since a selection reported earlier takes the place of the label and role in a screen reader. I want the same guarantee for Shift+Tab, so I run the whole body over two moves, `row` to `page` with `wxMOD_SHIFT` and `page` to `row` without it. A loop keeps the assertions identical for both directions, and `SCOPED_TRACE` names the direction when one of them fails.

Running two moves in one dialog brings a trap. A field that had the focus earlier may still hold a selection, and selecting the same range again would probably produce no `text-selection-changed` signal. The count of one would then fail although the control is right, or the wait could succeed on the stale selection. Before connecting `Reports`, each move therefore calls `SetInsertionPoint(0)` on the destination field and asserts that its selection is empty. For a field without a selection, that changes nothing the test relies on.

For example, the page field holds "12" and the row field "26". Today the only move ends with "26" selected in `row`, and nothing is asked about how "12" behaves when Shift+Tab brings the focus to it. With the two moves, the first must end with "12" selected in `page` and the second with "26" selected in `row`. In both, the recorded list must end with "selection", contain it once and contain at least one "focus".

I put the backward move first because of the click at the end. That click must bring the focus to `page` from somewhere else, and after the forward move the focus is on `row`, as it is today. With the opposite order the focus would already be on `page`, and waiting for it there would prove nothing. I leave any selection that the first move made in `page` as it is, so the final check still demands that a click leaves no text selected.

For the group boxes, one pass per direction over the same `order` vector is enough. The forward pass ends on the first control, which is exactly where the backward pass has to begin. The vector holds nine controls: four for each of the two titles and the note. Going forward, step 1 expects index 1 and step 9 wraps to index 0. Going backward, the index is `order.size() - step`, so step 1 wraps to index 8, the note, and step 9 arrives at index 0 again. The failure text says which key was pressed along with the step.

What these tests should pin is behaviour that the controls already promise, so I expect them to pass without any change to the dialogs. The forward expectations keep their values, and the assertions on `seen` stay as strict as they are. The comment above the selection test also has to mention Shift+Tab, since it speaks of Tab alone and the test now covers both keys.

@@ -67,16 +67,18 @@
 
 class ControlsTest : public kalto_test::GuiTest {
 protected:
-    // Shows the dialog, puts the focus on the row field and presses Tab;
-    // returns where the focus went.
-    wxWindow* TabFromRow(SampleDialog& dialog)
+    // Shows the dialog unless it is up, puts the focus on start and presses
+    // Tab (Shift+Tab with wxMOD_SHIFT); returns where the focus went.
+    wxWindow* TabFrom(KaltoDialog& dialog, wxWindow* start, int modifiers = wxMOD_NONE)
     {
-        dialog.Show();
-        EXPECT_TRUE(kalto_test::WaitUntilDrawn(&dialog));
-        dialog.row->SetFocus();
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog.row; }));
-        kalto_test::PressKey(WXK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() != dialog.row; }));
+        if (!dialog.IsShown()) {
+            dialog.Show();
+            EXPECT_TRUE(kalto_test::WaitUntilDrawn(&dialog));
+        }
+        start->SetFocus();
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == start; }));
+        kalto_test::PressKey(WXK_TAB, modifiers);
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() != start; }));
         return wxWindow::FindFocus();
     }
 };
@@ -120,7 +122,8 @@
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
     SampleDialog dialog;
-    ASSERT_EQ(TabFromRow(dialog), dialog.english);
+    ASSERT_EQ(TabFrom(dialog, dialog.english, wxMOD_SHIFT), dialog.row);
+    ASSERT_EQ(TabFrom(dialog, dialog.row), dialog.english);
 
     // The test's handler runs before the control's own, so it sees every click.
     int clicks = 0;
@@ -145,10 +148,11 @@
     EXPECT_FALSE(dialog.source->AcceptsFocus());
     dialog.source->SetEditable(true);
     EXPECT_TRUE(dialog.source->AcceptsFocus());
-    EXPECT_EQ(TabFromRow(dialog), dialog.source);
-}
-
-// Tab into a field selects its text, as GTK's fields do, but only after
+    EXPECT_EQ(TabFrom(dialog, dialog.row), dialog.source);
+    EXPECT_EQ(TabFrom(dialog, dialog.english, wxMOD_SHIFT), dialog.source);
+}
+
+// Tab or Shift+Tab into a field selects its text, as GTK's do, but only after
 // every report of the focus: GTK reports a focus twice, the second time from
 // an idle callback, and a selection reported between the two takes the
 // place of the field's label and role in a screen reader. A click places the
@@ -161,19 +165,34 @@
     dialog.row->ChangeValue(wxS("26"));
     dialog.Show();
     ASSERT_TRUE(kalto_test::WaitUntilDrawn(&dialog));
-    dialog.page->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog.page; }));
-    ASSERT_TRUE(kalto_test::WaitForIdleCallbacks());
-
-    Reports reports(dialog.row);
-    kalto_test::PressKey(WXK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return dialog.row->GetStringSelection() == wxS("26"); }));
-    ASSERT_TRUE(kalto_test::WaitForIdleCallbacks());
-    const std::vector<std::string>& seen = reports.seen;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "selection") << ::testing::PrintToString(seen);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "selection"), 1) << ::testing::PrintToString(seen);
-    EXPECT_GE(std::count(seen.begin(), seen.end(), "focus"), 1) << ::testing::PrintToString(seen);
+    // Back first, so that the click below finds the focus on the row field.
+    const struct {
+        wxTextCtrl* from;
+        wxTextCtrl* into;
+        int modifiers;
+    } moves[] = {
+        {dialog.row, dialog.page, wxMOD_SHIFT},
+        {dialog.page, dialog.row, wxMOD_NONE},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab");
+        move.from->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == move.from; }));
+        ASSERT_TRUE(kalto_test::WaitForIdleCallbacks());
+        // A selection left by an earlier focus would not be reported again.
+        move.into->SetInsertionPoint(0);
+        ASSERT_TRUE(move.into->GetStringSelection().empty());
+
+        Reports reports(move.into);
+        kalto_test::PressKey(WXK_TAB, move.modifiers);
+        ASSERT_TRUE(WaitFor([&] { return move.into->GetStringSelection() == move.into->GetValue(); }));
+        ASSERT_TRUE(kalto_test::WaitForIdleCallbacks());
+        const std::vector<std::string>& seen = reports.seen;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "selection") << ::testing::PrintToString(seen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "selection"), 1) << ::testing::PrintToString(seen);
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "focus"), 1) << ::testing::PrintToString(seen);
+    }
 
     Click(dialog.page);
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog.page; }));
@@ -278,13 +297,18 @@
             EXPECT_TRUE(LabelledBy(custom[i]).empty());
         }
         EXPECT_FALSE(Has(AncestorNames(note), "Notes"));
-        // Tab by Tab from the first control, back to it.
+        // Tab by Tab from the first control, back to it; then the other way
+        // round with Shift+Tab.
         order.front()->SetFocus();
         EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == order.front(); }));
-        for (size_t step = 1; step <= order.size(); ++step) {
-            kalto_test::PressKey(WXK_TAB);
-            wxWindow* expected = order[step % order.size()];
-            EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == expected; })) << "Tab " << step;
+        for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+            const bool back = modifiers == wxMOD_SHIFT;
+            for (size_t step = 1; step <= order.size(); ++step) {
+                kalto_test::PressKey(WXK_TAB, modifiers);
+                wxWindow* expected = order[back ? order.size() - step : step % order.size()];
+                EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == expected; }))
+                    << (back ? "Shift+Tab " : "Tab ") << step;
+            }
         }
         dialog.EndModal(wxID_CANCEL);
     });
